checkHasInterstitial and checkHasVideo ask for a new advert whenever the current one is not loaded. A check made while a load is still running throws that load away, so checks that come faster than the load delay never find an advert. A check made during a rewarded show also lets a second show replace the completion of the first, whose reward is then lost. A check should leave a loading or showing advert alone and simply answer false. Once a load or show is known to have failed, the next check should ask again, as today.

checkHasInterstitial has one test: if interstitial is null or not IsLoaded(), it calls RequestInterstitial and then returns IsLoaded() of whatever ad the member now holds. checkHasVideo does the same for rewardedAd. "Not loaded" covers several different situations, though: a load that is still running, a load that failed, an ad that is on screen and an ad that has been used up. The current code answers all of them with a new request.

The running load is the most common case. RequestInterstitial assigns a freshly made InterstitialAd to the member, so the ad that was loading is no longer the one the adapter looks at. Its result can still arrive, but for an object that no check will ask about again. The new ad starts its wait from zero, and the next early check does the same to it.

Take loadDelay at its default of 1.0 second and a caller that checks every 0.5 seconds. The ad requested at 0 is due at 1.0, but the check at 0.5 replaces it with one due at 1.5, and the check at 1.0 replaces that with one due at 2.0. Every check returns false for as long as the caller keeps asking. With the change, the checks at 0.5 and 1.0 leave the first ad in place, and a check after its result has arrived returns true.

The showing ad is the more harmful case. Suppose a rewarded video of 15.0 seconds starts at 0 and something checks at 3 seconds. The ad on screen is not IsLoaded(), so rewardedAd is replaced, and the replacement is loaded at about 4 seconds. A check at 5 seconds now returns true, and ShowVideoReward accepts a second call. That call overwrites completeVideoReward, so the reward of the first video runs the second caller's action and the first caller's action is gone.

So a check needs to know two things that the ad's public interface does not say: whether its load has been answered, and whether its show has ended. FullScreenAd keeps that state private and exposes only IsLoaded(). Its events do tell the story, because OnAdLoaded and OnAdFailedToLoad end a load, while OnAdClosed and OnAdFailedToShow end a show. I can derive both answers from those four events.

The obvious version is a flag that the listeners clear, but it would damage something DrainEvents takes care to guarantee. Listeners run on the network's thread, so a flag cleared there could change between two checks in the same frame, depending on timing. One run would request again on this frame and another on the next. The adapter promises the same completions on the same frames for the same inputs, and the checks should keep to that as well.

Sending the missing results through AdEventQueue would be the other natural route, but its Kind has no value for an interstitial's load result, and the enum is declared in the header. I prefer to keep this inside the source file. An event already carries a number, and MobileAds::CurrentEvent() gives it inside a listener, so the listener can store the number instead of a yes or no. The main thread then decides when that number counts.

AdProgress holds one such number for the load and one for the show, both starting at the largest uint64_t. A load counts as running while its number is not below handledEnd, which DrainEvents sets to the Posted() value it took at its start. If the event that answers a load has number 7 and the next drain takes 8 as its end, 7 >= 8 is false after that drain and the load is over. Before that drain it still counts as running, whatever the other thread has already done. The two numbers are atomics because one thread writes them and the other reads them.

DrainEvents moves handledEnd only once Raised() has reached the end it took. If WaitRaised times out, the value stays where it was, so an ad whose event is late remains loading or showing until a later drain succeeds. The same rule covers completions that call a check from within Dispatch. During the drain they see the previous frame's value, so their answer does not depend on how far the network's thread has got.

The show needs a starting mark as well, because an ad that was never shown has no show to end. ShowInterstitial and ShowVideoReward set it just before calling Show(), after their own IsLoaded() guard has passed. If the show then fails, OnAdFailedToShow ends it like a close would. The one visible delay is that a check in the very frame of a failed rewarded show returns false without asking again, and the first check after the next drain asks.

Failed loads keep their present behaviour. Once the drain has covered OnAdFailedToLoad, the ad is neither loaded, loading nor showing, so the next check requests another and returns false. I leave out automatic retries, because they would add requests that no caller asked for and consume the network's fill results at new moments. A loaded ad still returns true at once, since IsLoaded() is tested first.

The progress objects live beside the adapter's code and not in the class, one per current ad, and MakeAd replaces them together with the ad. The listeners hold a shared_ptr to their own progress, so an abandoned ad that reports late writes to its own record and cannot end the load of its successor. An adapter that starts afresh has null ad members, and NeedsRequest returns true for a null ad before it looks at any leftover progress.

One limit comes from the network's interface: Destroy() on a loading ad means it reports nothing more, so such an ad would count as loading until the adapter requests another. Nothing in the code I am changing calls Destroy() on these ads, but I still have to check that no other code reaches through the public members to do it. AdvertismentSynthetic only uses the boolean result of the checks, so its calls need no change.

Tests should check repeatedly during one load, at intervals shorter than the delay, and expect the same interstitial pointer throughout and true once the load is answered. A second test should check during a rewarded show, expect false and an unchanged rewardedAd, and confirm that the first completion runs when the reward is earned. A third should make loads fail and expect a new ad object from the first check after the failure. A failed rewarded show followed by a frame and a check should likewise produce a new ad.

@@ -1,4 +1,10 @@
 #include "services/AdmodAdvertisement.h"
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -8,6 +14,66 @@
 namespace net = AdSandbox::first;
 
 namespace GameCommon::GameAdvertisment {
+
+namespace {
+
+/// How far one full-screen ad has come, from its request to the end of its
+/// show. The listeners, on the network's thread, only note the number of the
+/// event that ended a stage; the main thread counts the stage as over once
+/// DrainEvents has handled that event, so what a check sees does not depend
+/// on the thread's timing.
+class AdProgress {
+ public:
+  /// From a listener: the load was answered, with an ad or without.
+  void EndLoad() { loadEnd_ = net::MobileAds::CurrentEvent(); }
+  /// From a listener: the show is over, or it failed.
+  void EndShow() { showEnd_ = net::MobileAds::CurrentEvent(); }
+  /// On the main thread, just before the ad is shown.
+  void BeginShow() { shown_ = true; }
+
+  bool IsLoading() const { return loadEnd_ >= handledEnd; }
+  bool IsShowing() const { return shown_ && showEnd_ >= handledEnd; }
+
+  /// Events numbered below this have been handled (main thread only).
+  static inline uint64_t handledEnd = 0;
+
+ private:
+  static constexpr uint64_t kNotYet = std::numeric_limits<uint64_t>::max();
+
+  std::atomic<uint64_t> loadEnd_{kNotYet};
+  std::atomic<uint64_t> showEnd_{kNotYet};
+  bool shown_ = false;
+};
+
+// The progress of the adapter's current ads, replaced with each request.
+std::shared_ptr<AdProgress> interstitialProgress;
+std::shared_ptr<AdProgress> rewardedProgress;
+
+/// Makes an ad for the unit and a new `progress` that its events keep up to
+/// date. The listeners share the progress, so an ad that was replaced goes on
+/// writing to its own and never to its successor's.
+template <class Ad>
+std::shared_ptr<Ad> MakeAd(const std::string& unitId, std::shared_ptr<AdProgress>& progress) {
+  auto ad = std::make_shared<Ad>(unitId);
+  auto p = std::make_shared<AdProgress>();
+  ad->OnAdLoaded += [p] { p->EndLoad(); };
+  ad->OnAdFailedToLoad += [p](std::string) { p->EndLoad(); };
+  ad->OnAdFailedToShow += [p](std::string) { p->EndShow(); };
+  ad->OnAdClosed += [p] { p->EndShow(); };
+  progress = p;
+  return ad;
+}
+
+/// True if a check should ask for another ad: there is none, its load failed
+/// or it has been used. An ad that is loading or on screen is left alone.
+template <class Ad>
+bool NeedsRequest(const std::shared_ptr<Ad>& ad, const std::shared_ptr<AdProgress>& progress) {
+  if (!ad) return true;
+  if (ad->IsLoaded()) return false;
+  return !progress || (!progress->IsLoading() && !progress->IsShowing());
+}
+
+}  // namespace
 
 void AdEventQueue::Push(Kind kind, std::string message) {
   const uint64_t number = net::MobileAds::CurrentEvent();
@@ -60,7 +126,7 @@
 // put its events.
 void AdmodAdvertisement::RequestInterstitial() {
   using K = AdEventQueue::Kind;
-  interstitial = std::make_shared<net::InterstitialAd>(admob_Interstitial_id);
+  interstitial = MakeAd<net::InterstitialAd>(admob_Interstitial_id, interstitialProgress);
   auto q = events_;
   interstitial->OnAdClosed += [q] { q->Push(K::InterstitialClosed); };
   // Not only closing ends an interstitial: one that fails to show must
@@ -71,7 +137,7 @@
 
 void AdmodAdvertisement::RequestVideoReward() {
   using K = AdEventQueue::Kind;
-  rewardedAd = std::make_shared<net::RewardedAd>(admob_Reward_id);
+  rewardedAd = MakeAd<net::RewardedAd>(admob_Reward_id, rewardedProgress);
   auto q = events_;
   rewardedAd->OnAdLoaded += [q] { q->Push(K::RewardedLoaded); };
   rewardedAd->OnAdFailedToLoad += [q](std::string m) { q->Push(K::RewardedFailedToLoad, std::move(m)); };
@@ -94,22 +160,27 @@
 void AdmodAdvertisement::ShowInterstitial(engine::Action closeAction) {
   if (!interstitial || !interstitial->IsLoaded()) return;
   closeInterstial = std::move(closeAction);
+  if (interstitialProgress) interstitialProgress->BeginShow();
   interstitial->Show();
 }
 
 void AdmodAdvertisement::ShowVideoReward(engine::Action complete) {
   if (!rewardedAd || !rewardedAd->IsLoaded()) return;
   completeVideoReward = std::move(complete);
+  if (rewardedProgress) rewardedProgress->BeginShow();
   rewardedAd->Show();
 }
 
+// The checks may be called as often as a screen likes: one made during a
+// load does not start the load again, and one made during a show does not
+// bring in a second ad whose completion would replace the first one's.
 bool AdmodAdvertisement::checkHasInterstitial() {
-  if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
+  if (NeedsRequest(interstitial, interstitialProgress)) RequestInterstitial();
   return interstitial->IsLoaded();
 }
 
 bool AdmodAdvertisement::checkHasVideo() {
-  if (!rewardedAd || !rewardedAd->IsLoaded()) RequestVideoReward();
+  if (NeedsRequest(rewardedAd, rewardedProgress)) RequestVideoReward();
   return rewardedAd->IsLoaded();
 }
 
@@ -193,7 +264,12 @@
       if (!alive()) return;  // a completion may have torn the adapter down
       Dispatch(item);
     }
-    if (raised >= end) return;
+    if (raised >= end) {
+      // Moved only by a complete drain: until then a check, also one made by
+      // a completion above, sees the ads as the last complete drain left them.
+      AdProgress::handledEnd = end;
+      return;
+    }
     if (!net::MobileAds::WaitRaised(raised, 2.0)) {
       Log::Info("The first ad network's thread did not answer; its events wait for the next frame");
       return;
